GET /api/recipients answers with the first recipients by name and gives no sign that more follow. The largest limit is 200, so anyone further down the list can be found only by searching. The list should be readable to its end, one page at a time. When recipients follow a page, the answer should carry "next" with that page's last "name" (null if unnamed) and "id", and after_name and after_id should resume from there, with after_id alone for an unnamed recipient. after_name without after_id, or a cursor together with q, should answer 400. Searches and the board must answer as they do now.

The recipients route has two branches inside one callback. With q it runs search_recipients, and without q it calls list_recipients with std::nullopt as the starting place. It then returns only page->rows. RecipientPage also has a flag named more, which says whether rows follow the last one given, and the route drops it. The caller therefore gets an array that may or may not be complete, with nothing to tell the two cases apart.

The limit does not help, because it must lie between 1 and kRecipientsListMax, which is 200. Take a store with 250 recipients. A request with limit=200 returns the first 200 by name, and no value of any parameter makes the list return the other 50. A search can still find them, but only if the user already knows part of a name or handle, and a list exists precisely for the cases where they do not.

The store already supports what is missing. list_recipients takes an optional RecipientRow and starts after that row's name and id, and its contract says to pass the last row of the previous page. The gap is entirely in the route, which neither accepts a starting place nor reports one. No query has to change, and Site needs no new member.

For the shape I follow the board. A page of one group takes after_date and after_id, and its answer names the next place. The recipients are ordered by name and then id, so the matching parameters are after_name and after_id, and the matching answer is a "next" object with "name" and "id". Someone who already pages through a board group should recognise this at once.

I considered accepting only the id and looking up the name with read_recipient. That costs a second read, and it breaks when the row is renamed between two requests, because the place would move with the new name and rows could be skipped or repeated. An offset has a similar weakness whenever a recipient is added or removed earlier in the list. Carrying the name as the previous page showed it keeps the place fixed, whatever happens to that row afterwards.

Names are optional, and unnamed recipients sort last. The cursor must therefore be able to say that the last row had no name, which is different from an empty name. In the answer this is "name": null, and in the query it is after_id without after_name. So the board's rule that both halves go together does not carry over. Here only after_name without after_id is half a cursor, and it gets a 400 saying that after_name needs after_id.

A cursor together with q also needs a decision. search_recipients takes a text and a limit but no starting place, so the cursor could only be ignored. A client that loops would then receive the same matches on every round and might never stop. I prefer a 400 that says after_id goes with the list. The search itself keeps its present result, and I do not pretend to know whether more rows match: its rows go into a RecipientPage whose more flag stays false, so no "next" appears.

I add "next" only when rows follow, rather than sending null on the last page as the board does. An answer that holds the whole list then stays exactly as it is today, as does every search answer. Clients that read only "recipients" are unaffected by the extra member on longer lists. For the paging client, the absence of "next" is the signal to stop.

To see this with values, suppose the list is Ada with id r1, Bo with id r2 and an unnamed recipient with id r3. Today limit=2 returns Ada and Bo and nothing else. With the new code the same request also returns "next" with name Bo and id r2. Sending limit=2&after_name=Bo&after_id=r2 then returns r3 alone, without "next". Today that second request ignores the two extra parameters and returns Ada and Bo again.

With limit=1 the same list shows the unnamed case from the other side. If a fourth recipient, r4, is also unnamed, the page that holds only r3 answers "next" with name null and id r3. The client sends after_id=r3 alone, recipient_cursor leaves the name absent in the row it builds, and list_recipients goes on to r4. If I required both parameters, a client would have to invent a name at this point and the walk could go wrong among the unnamed rows.

Parameter reading needs some care, because the route now checks three things before it touches the store. The board and the recipients each contain the same construction for the limit, where a zero marks a bad value. I move it into limit_parameter, which returns either the number or the finished 400, and it keeps the zero test internally. The board's default still passes through that test, so even a configured page size of zero is answered as it is now. The texts stay the same too: limit=201 gives "limit must be 1 to 200" on both routes.

The board's cursor moves into board_cursor, beside recipient_cursor. That puts the two pairing rules next to each other, which matters because they differ on purpose and someone may later be tempted to unify them. The board's message about after_date and after_id is unchanged, and without a group its cursor is still ignored, since the cursor is read only after that branch. The comment on the group compares it with the zero used for the limit in the same function, so it has to be reworded once that zero has moved.

I do not limit the length of after_name. The 200-byte bound on q exists for typed searches, whereas after_name repeats a stored name, and refusing a long one would leave a client stuck in the middle of the list. The value arrives percent-decoded and checked as UTF-8 by parse_target, so names with accents or ampersands work as long as the client encodes them. On the way out, the answer still goes through the dump() that tolerates bad bytes, as it does now.

Tests should walk a list of named and unnamed recipients with a small limit, following "next" until it is missing, and check that every id appears exactly once and in order. They should also check that a list which fits on one page has no "next", that a search has none even when it fills its limit, and that an empty q still goes to the search. The refusals deserve one case each: after_name alone, after_id with q, and limits of 0 and 201. For the board, a lone after_date and a lone after_id should both still give the existing 400.

@@ -5,13 +5,22 @@
  * touches the store, so a bad request costs no read; a failed read then gives 500 and a missing
  * record 404. Store access goes through callbacks given to with_connection() or with_records(),
  * and the JSON is built after the callback has returned.
+ *
+ * Two lists are read page by page: one group of the board and the recipients. Their answers name
+ * the last row given as "next", and the request for the following page sends it back in the
+ * after_... parameters. The server keeps nothing between two pages.
  */
 #include "service/web/routes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/db/sqlite/records.hpp"
 #include "service/db/sqlite/search.hpp"
@@ -56,6 +65,14 @@
     if (!asset)
         return not_found();
     return Response{200, std::string(content_type_of(asset->name)), std::string(asset->bytes), {}};
+}
+
+// A query parameter's text, an empty one included; absent when the request does not have it.
+std::optional<std::string> text_parameter(const Target& target, std::string_view name) {
+    const auto found = target.query.find(name);
+    if (found == target.query.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // A whole decimal query parameter within [low, high]; absent when missing,
@@ -70,6 +87,91 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The rows a request asks for with "limit", or `fallback` when it has none. The error is the
+// finished 400: a limit above `high` is refused and not cut down to it.
+std::expected<int, Response> limit_parameter(const Target& target, int fallback, int high) {
+    // Zero stands for a bad limit, as it lies below the lowest one allowed: limit=0 and limit=abc
+    // both end in the 400 below.
+    const int limit = target.query.contains("limit")
+                          ? int_parameter(target, "limit", 1, high).value_or(0)
+                          : fallback;
+    if (limit == 0)
+        return std::unexpected(bad_request(fmt::format("limit must be 1 to {}", high)));
+    return limit;
+}
+
+// Where a page of a board group goes on from: an empty optional for the first page, or the 400
+// for half a cursor, which would not mark a place in the group.
+std::expected<std::optional<db::sqlite::BoardCursor>, Response> board_cursor(
+    const Target& target) {
+    using Cursor = std::optional<db::sqlite::BoardCursor>;
+    auto date = text_parameter(target, "after_date");
+    auto id = text_parameter(target, "after_id");
+    if (date.has_value() != id.has_value())
+        return std::unexpected(bad_request("after_date and after_id go together"));
+    if (!id)
+        return Cursor();
+    return db::sqlite::BoardCursor{std::move(*date), std::move(*id)};
+}
+
+// Where the recipients' list goes on from: an empty optional for the first page, else a row that
+// holds only the name and id of the last recipient given, all that list_recipients() looks at.
+std::expected<std::optional<db::sqlite::RecipientRow>, Response> recipient_cursor(
+    const Target& target) {
+    using Cursor = std::optional<db::sqlite::RecipientRow>;
+    auto name = text_parameter(target, "after_name");
+    auto id = text_parameter(target, "after_id");
+    if (!name && !id)
+        return Cursor();
+    // Unlike the board's, this cursor may lack its first half: after_id alone goes on from a
+    // recipient without a name. A name alone does not tell two namesakes apart.
+    if (!id)
+        return std::unexpected(bad_request("after_name needs after_id"));
+    // A search cannot go on from a place. Ignoring the cursor would give a caller that pages the
+    // same matches again and again.
+    if (target.query.contains("q"))
+        return std::unexpected(bad_request("after_id goes with the list, not with q"));
+    db::sqlite::RecipientRow after;
+    after.recipient_id = std::move(*id);
+    after.name = std::move(name);
+    return after;
+}
+
+// One page of the list, or with `text` the matches of a search. The search does not tell whether
+// it left matches out, so its page never says that more follow.
+std::expected<db::sqlite::RecipientPage, StoreError> read_recipient_page(
+    db::sqlite::Records& records, const std::optional<std::string>& text,
+    const std::optional<db::sqlite::RecipientRow>& after, std::int64_t limit) {
+    // The presence of the text decides, not its content: an empty q still goes to the search.
+    if (!text)
+        return records.list_recipients(limit, after);
+    auto rows = records.search_recipients(*text, limit);
+    if (!rows)
+        return std::unexpected(rows.error());
+    db::sqlite::RecipientPage page;
+    page.rows = std::move(*rows);
+    return page;
+}
+
+// {"recipients": [recipient...]}, with "next": {"name": NAME or null, "id"} beside it only when
+// more recipients follow the page.
+std::string recipients_answer(const db::sqlite::RecipientPage& page) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& recipient : page.rows)
+        list.push_back(recipient_json(recipient));
+    nlohmann::json answer{{"recipients", std::move(list)}};
+    if (page.more && !page.rows.empty()) {
+        const auto& last = page.rows.back();
+        nlohmann::json next{{"name", nullptr}, {"id", last.recipient_id}};
+        if (last.name)
+            next["name"] = *last.name;
+        answer["next"] = std::move(next);
+    }
+    // Uses dump() from record_values.hpp, since names come from the store and a bad byte must not
+    // make the answer throw.
+    return dump(answer);
 }
 
 }  // namespace
@@ -182,37 +284,28 @@
 // Without "group" the first page of every group is returned and a cursor in the query is ignored;
 // with it, one page of that group.
 Response Site::board(const Target& target) const {
-    // Zero stands for a bad limit, as it lies below the lowest one allowed: limit=0 and limit=abc
-    // both end in the 400 below. A missing limit takes the configured page size.
-    const int limit = target.query.contains("limit")
-                          ? int_parameter(target, "limit", 1, db::sqlite::kBoardPageMax).value_or(0)
-                          : options_.page_size;
-    if (limit == 0)
-        return bad_request(fmt::format("limit must be 1 to {}", db::sqlite::kBoardPageMax));
+    // A missing limit takes the configured page size.
+    const auto limit = limit_parameter(target, options_.page_size, db::sqlite::kBoardPageMax);
+    if (!limit)
+        return limit.error();
     if (!target.query.contains("group")) {
         auto pages = store_.with_connection([&](db::sqlite::Connection& connection) {
-            return db::sqlite::read_board_first_pages(connection, limit);
+            return db::sqlite::read_board_first_pages(connection, *limit);
         });
         if (!pages)
             return store_failure(pages.error());
         return json_response(200, board_json(*pages, options_.repository));
     }
-    // Zero is a real group here, so a bad value is told by the empty optional and not by a zero as
-    // for the limit.
+    // Zero is a real group, so a bad value is told by the empty optional and not by a zero, as
+    // limit_parameter() does for the limit.
     const auto group = int_parameter(target, "group", 0, db::sqlite::kBoardOtherGroup);
     if (!group)
         return bad_request(fmt::format("group must be 0 to {}", db::sqlite::kBoardOtherGroup));
-    std::optional<db::sqlite::BoardCursor> after;
-    const auto date = target.query.find("after_date");
-    const auto id = target.query.find("after_id");
-    // True when exactly one of the two is present. Half a cursor is refused, as it would not mark
-    // a place in the group.
-    if ((date == target.query.end()) != (id == target.query.end()))
-        return bad_request("after_date and after_id go together");
-    if (id != target.query.end())
-        after = db::sqlite::BoardCursor{date->second, id->second};
+    const auto after = board_cursor(target);
+    if (!after)
+        return after.error();
     auto page = store_.with_connection([&](db::sqlite::Connection& connection) {
-        return db::sqlite::read_board_page(connection, *group, after, limit);
+        return db::sqlite::read_board_page(connection, *group, *after, *limit);
     });
     if (!page)
         return store_failure(page.error());
@@ -247,39 +340,26 @@
     return json_response(200, search_json(*cards, options_.repository));
 }
 
+// With "q" a search, which has one page only; without it the list by name, from its start or from
+// the place that after_name and after_id give.
 Response Site::recipients(const Target& target) const {
-    const auto query = target.query.find("q");
-    if (query != target.query.end() && query->second.size() > kSearchQueryMax)
+    const auto query = text_parameter(target, "q");
+    if (query && query->size() > kSearchQueryMax)
         return bad_request(fmt::format("q is longer than {} bytes", kSearchQueryMax));
-    // The default is 20, but a request may ask for up to 200. As in board(), zero marks a bad
-    // limit, so limit=201 answers 400 and is not cut down to 200.
-    const std::int64_t limit =
-        target.query.contains("limit")
-            ? int_parameter(target, "limit", 1, static_cast<int>(kRecipientsListMax)).value_or(0)
-            : kRecipientsMax;
-    if (limit == 0)
-        return bad_request(fmt::format("limit must be 1 to {}", kRecipientsListMax));
-    auto found = store_.with_records(
-        [&](db::sqlite::Records& records)
-            -> std::expected<std::vector<db::sqlite::RecipientRow>, StoreError> {
-            // The presence of q decides, not its content: an empty q still goes to the search.
-            if (query != target.query.end())
-                return records.search_recipients(query->second, limit);
-            auto page = records.list_recipients(limit, std::nullopt);
-            if (!page)
-                return std::unexpected(page.error());
-            // The move is written out because a member of a local object is not moved by itself on
-            // return; without it the rows would be copied.
-            return std::move(page->rows);
-        });
-    if (!found)
-        return store_failure(found.error());
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& recipient : *found)
-        list.push_back(recipient_json(recipient));
-    // Uses dump() from record_values.hpp, since names come from the store and a bad byte must not
-    // make the answer throw.
-    return json_response(200, dump(nlohmann::json{{"recipients", std::move(list)}}));
+    // The default is 20, but a request may ask for up to 200.
+    const auto limit = limit_parameter(target, static_cast<int>(kRecipientsMax),
+                                       static_cast<int>(kRecipientsListMax));
+    if (!limit)
+        return limit.error();
+    const auto after = recipient_cursor(target);
+    if (!after)
+        return after.error();
+    auto page = store_.with_records([&](db::sqlite::Records& records) {
+        return read_recipient_page(records, query, *after, *limit);
+    });
+    if (!page)
+        return store_failure(page.error());
+    return json_response(200, recipients_answer(*page));
 }
 
 Response Site::changes() const {
